An in-place Commit can make a damaged resource file worse. Resources are moved while later ones are still unchecked, so a bad length found halfway returns 4702 after stored data has already been shifted. Where stored resources overlap, moving one can also overwrite another that has not been read yet, and Commit still reports success. A bad stored length or position should be detected before anything is written, and overlapping resources should each keep their own contents. If overlap pushes a resource beyond the 24-bit offset range, Commit should answer 4702 instead of recording a wrong offset.

CommitTo packs stored resources in order of their offset. For each one it computes `at`, reads the four-byte length there, and decides whether the data stays, slides down or is dropped. Checking and writing share a single loop, so resource number three is only looked at after numbers one and two may already have been moved. With a new file as the destination that does no harm, because the source is never touched. In place, source and destination are the same bytes.

The first consequence concerns damage. Take `dataStart` 256 and three references: R is removed and sits at offset 0 with 10 bytes, S is at offset 14 with 100 bytes, and T is at offset 118 with a stored length of 5000, while `avail` is 388. Today R sets `moved`, and S is copied from position 270 to position 256. Then T is examined: 5000 is greater than 388 - 374 - 4, which is 10, so `e` becomes kRezErrDamaged and the loop stops.

By then position 270, where S used to begin, holds bytes 10 to 13 of S's data instead of its length field. The map and header are only written after packing, so the map in the file still describes the old layout. One bad resource has cost a healthy one. If the check runs first, T is refused while the file is still exactly as it was, and S can still be read.

The second consequence concerns overlap. The comment above the sort states the assumption openly: sliding down works as long as stored resources do not overlap. Nothing in the loop enforces it. Suppose X and Y both sit at offset 0 with 10 bytes, and Z sits at offset 14 with 10 bytes. X stays and `writePos` becomes 14. Y's offset 0 differs from 14, so its 14 bytes are copied from 256 to 270, straight over Z. The loop then reads Z's length from 270, finds Y's, and copies Y's contents once more as if they were Z. No error is reported and Z is gone.

I want one pass over `order` before the first write. It reads each stored length, applies the two existing bounds checks, and follows the position that packing will reach. That running position is what makes the overlap visible: when a resource must be copied from the file and its offset lies below the planned position, its bytes may be overwritten before its turn comes. Those are precisely the resources to read into memory ahead of time. Any other copied resource starts at or above the planned position, and every earlier write ends at or below it, so its source is still intact.

With X, Y and Z, the planned position is 14 after X, so Y with offset 0 is held. It is 28 after Y, so Z with offset 14 is held as well. Packing then writes Y at 270 and Z at 284 from memory, and the offsets become 0, 14 and 28. All three keep their own contents.

The obvious alternative is to refuse overlapping resources with kRezErrDamaged. It is shorter, but it would reject files that commit correctly today, for instance two references sharing the same bytes at the very end of the data area, where the second copy has nothing behind it to destroy. It would also make the in-place path stricter than the one that writes a new file, which copies from an untouched source. Holding the few endangered resources avoids both problems, and a file without overlap should hold nothing, so it pays only for a second loop over the references.

The planning must use the same sizes as the packing, or the positions diverge. A removed resource occupies nothing. A changed one whose handle is loaded occupies its new size plus 4, unless it has outgrown its stored length, in which case it is appended later and takes no place here. A changed one whose handle is missing or purged counts as unchanged. The upper bound on the stored length applies only to data that is kept from the file, as now, so replacing a resource whose stored length is nonsense still works.

Overlap brings a limit with it. Without overlap, packing only moves data down, so a position can never exceed the offset it came from. With many references sharing the same bytes, the packed position can reach 0xFFFFFF, and SetDataOff keeps only 24 bits, so the map would point at some other resource. I refuse that with kRezErrDamaged before writing. kRezErrTooLarge would be the wrong code, because it describes a commit that completes apart from the skipped resources. The same limit keeps the amount of held data bounded.

Since the lengths are now known in advance, the packing loop should take them from the check instead of reading the file again. This is more than a saving: in the overlap case the length field may already have been overwritten by the time its turn comes. The bounds checks inside the loop then have no work left and can go. The short-read check during copying stays, because the first pass does not read the data of resources that are not held.

Holding data can fail for lack of memory. That must answer kRezErrNoMemory, as the copy buffer does, and it also happens before any write, with the lists unlocked again on the way out. Errors from the sink are a different matter: a full disk can still interrupt the packing, so the warning that offsets and attributes may be edited when a later step fails remains true for them and has to say so precisely.

Tests should use a file at a base offset, since such a file is rewritten in place. One should build the R, S, T layout, expect 4702 from Commit and compare the file's bytes before and after. Another should build X, Y, Z with three distinguishable contents, commit, reopen and check each. A variant where X is changed to new bytes of the same size should show that Y keeps the old ones. An ordinary file with a gap should still pack as it does now.

@@ -198,6 +198,16 @@
 // ---------------------------------------------------------------------------
 // Committing
 
+namespace {
+
+// What CommitTo learns about a stored resource before it writes anything.
+struct StoredRes {
+    uint32_t length = 0;        // the length field in the file
+    std::vector<uint8_t> held;  // length field and data, when packing may overwrite them too early
+};
+
+}  // namespace
+
 int CRezFmt::Commit() {
     if (!mFile) return kFileNotFound;
     if (!mList) return kFileNotOpen;
@@ -214,14 +224,17 @@
            (mOpenAccess & fsWrite);
 }
 
-// Works in passes: stored resources are packed in file order, new and grown ones are appended,
-// removed references are dropped, then the map and header are written. The offsets and attributes
-// in memory are edited along the way, even when a later step fails, so a caller that needs the old
-// state must save it first.
+// Works in passes: stored resources are checked, then packed in file order, new and grown ones are
+// appended, removed references are dropped, then the map and header are written. An error found by
+// the check leaves file and memory as they were. After it, the offsets and attributes in memory
+// are edited along the way, even when a later step fails, so a caller that needs the old state
+// must save it first.
 int CRezFmt::CommitTo(Sink& sink, bool inPlace) {
     std::vector<int32_t> order(static_cast<size_t>(mRefCount));
     std::vector<uint8_t> buffer;
+    std::vector<StoredRes> stored;  // by reference index, like mRefs
     try {
+        stored.resize(static_cast<size_t>(mRefCount));
         buffer.resize(kCopyBufferSize);
     } catch (...) {
         return kRezErrNoMemory;
@@ -230,14 +243,61 @@
     int e = 0;
     LockLists();
     for (int32_t i = 0; i < mRefCount; ++i) order[static_cast<size_t>(i)] = i;
-    // Going through the data by ascending offset lets an in-place commit slide resources down: as
-    // long as stored resources do not overlap, the write position does not pass the data still to
-    // be read. References without stored data carry the highest offset and sort last.
+    // Going through the data by ascending offset lets an in-place commit slide resources down: the
+    // write position passes data still to be read only where stored resources overlap, and the
+    // check below holds those in memory. References without stored data carry the highest offset
+    // and sort last.
     std::stable_sort(order.begin(), order.end(),
                      [this](int32_t a, int32_t b) { return DataOff(mRefs[a]) < DataOff(mRefs[b]); });
 
     int32_t dataStart = mHeader[0];
     const int64_t avail = DataAreaEnd();
+    // The check: nothing is written before it has seen all stored resources. `planned` takes the
+    // same steps as writePos in the packing pass.
+    uint32_t planned = 0;
+    for (int32_t idx : order) {
+        const tResRef& r = mRefs[idx];
+        const uint32_t off = DataOff(r);
+        if (off == kRezNoData) break;
+        StoredRes& was = stored[static_cast<size_t>(idx)];
+        const int64_t at = static_cast<int64_t>(dataStart) + off;
+        uint8_t lb[4];
+        // The sum is made in 64 bits, and the 4-byte length must lie inside the data area before
+        // it is read.
+        if (at + 4 > avail) {
+            e = kRezErrDamaged;
+            break;
+        }
+        e = ReadAt(lb, 4, static_cast<int32_t>(at));
+        if (e) break;
+        was.length = GetBE32(lb);
+        if (Attr(r) & kRezAttrRemoved) continue;
+        const bool fromMemory = (Attr(r) & kRezAttrChanged) && r.handle && !TQIsPurged(r.handle);
+        const uint32_t size = fromMemory ? TQGetHandleSize(r.handle) : was.length;
+        if (size > was.length) continue;  // left to the append pass
+        // The length comes from the file and may be any 32-bit value, so it is compared in 64 bits.
+        // A position that needs more than 24 bits arises only from overlapping resources.
+        if ((!fromMemory && static_cast<int64_t>(size) > avail - at - 4) || planned >= kRezNoData) {
+            e = kRezErrDamaged;
+            break;
+        }
+        if (inPlace && !fromMemory && off < planned) {
+            try {
+                was.held.resize(size + 4);
+            } catch (...) {
+                e = kRezErrNoMemory;
+                break;
+            }
+            e = ReadAt(was.held.data(), static_cast<int32_t>(size + 4), static_cast<int32_t>(at));
+            if (e == kFileEOF) e = kRezErrDamaged;
+            if (e) break;
+        }
+        planned += size + 4;
+    }
+    if (e) {
+        UnlockLists();
+        return e;
+    }
     if (!inPlace) {
         // A new file: the bytes between the header and the data area come along.
         for (int32_t pos = kHeaderSize; pos < dataStart && !e;) {
@@ -271,16 +331,9 @@
         // next one is at 20, it and all that follow are moved down to close the gap.
         if (off != writePos) moved = true;  // a gap in the data area counts as a move
         int64_t at = static_cast<int64_t>(dataStart) + off;
-        uint8_t lb[4];
-        // The sum is made in 64 bits, and the 4-byte length must lie inside the data area before
-        // it is read.
-        if (at + 4 > avail) {
-            e = kRezErrDamaged;
-            break;
-        }
-        e = ReadAt(lb, 4, static_cast<int32_t>(at));
-        if (e) break;
-        uint32_t oldLen = GetBE32(lb);
+        // Not read again here: an earlier write may have replaced the length field by now.
+        const StoredRes& was = stored[static_cast<size_t>(idx)];
+        uint32_t oldLen = was.length;
         uint8_t attr = Attr(r);
         uint32_t occupies = 0;
         // A removed resource occupies nothing, so the write position stays and the next resource
@@ -327,17 +380,14 @@
             occupies = size + 4;
         } else {
         unchanged:
-            // The length comes from the file and may be any 32-bit value. Comparing in 64 bits
-            // keeps a huge one from wrapping, here and in the addition of 4 below.
-            if (static_cast<int64_t>(oldLen) > avail - at - 4) {
-                e = kRezErrDamaged;
-                break;
-            }
             occupies = oldLen + 4;
-            // An unmoved resource is already in place and needs no write. Otherwise length and
-            // data are copied front to back, each block read in full before it is written, so
-            // source and target may overlap when data slides down.
-            if (moved) {
+            // An unmoved resource is already in place and needs no write. A held one is written
+            // from memory. Otherwise length and data are copied front to back, each block read in
+            // full before it is written, so source and target may overlap when data slides down.
+            if (!was.held.empty()) {
+                e = sink.WriteAt(was.held.data(), static_cast<int32_t>(occupies), dataStart + static_cast<int32_t>(writePos));
+                if (e) break;
+            } else if (moved) {
                 uint32_t done = 0;
                 while (done < occupies && !e) {
                     int32_t n = static_cast<int32_t>(std::min<uint32_t>(kCopyBufferSize, occupies - done));
